When wiring goes wrong at start-up or shutdown, the program aborts with a message that gives the stage only as a number. Whoever reads it has to count through the enumeration to learn which stage is meant. An unwiring fault also reads the same whether the stage was never wired or still has later stages on top of it. The abort should also give the stage's name, say whether that stage is wired, and list the wired stages in order. The existing message line should stay as it is, as should the conditions that cause the abort.

Both wiring faults end in `WiringFault`, which prints one line, "wiring: stage %d %s", and aborts. The number is the `WiringStage` enumerator cast to int. The callers name stages by enumerator, as in `Wire(WiringStage::Screens)`, so a reader of the message has to translate the number back by counting enumerators. If someone later inserts a stage in the middle, the same number means a different stage in different builds.

The second weakness is in `Unwire`. Its condition joins two situations: nothing is wired at all, or the last wired stage is a different one. The second of these covers two mistakes. Either the requested stage is absent from `gWired`, or it is present with other stages after it. The first points to a missing `Wire` call, the second to a wrong order of `Unwire` calls. The text "is not the last one wired" is true in every case, but it does not tell them apart.

Suppose Rules, SceneManager, DrawScript and Screens are wired and the shutdown asks for `Unwire(WiringStage::Tempo)`. Tempo has the value 4 in the enumeration, so today the output is "wiring: stage 4 is not the last one wired" and nothing more. With the new lines the same line is followed by "wiring: Tempo is not wired; wired, first to last: Rules, SceneManager, DrawScript, Screens". If the call is `Unwire(WiringStage::Rules)` instead, the first line carries the number 0, and the second reads "wiring: Rules is wired under later stages" followed by the same list. The two mistakes now look different, and the list shows which stages should have gone first.

I keep the first line exactly as it is and put the new information on a second line. Putting the name inside the first line would be shorter, but a death test may match the present wording, and I would still have to check for that. A separate line avoids the question, because a search for the old text still succeeds. The number also remains useful for an enumerator value that has no name.

For the names I use a switch over `WiringStage` without a default case. The hook list could supply them instead, since the `YUBO_INSTALL_HOOK` expansion already receives the stage as a token that could be turned into a string. That would tie a stage's name to its having at least one hook, and it would repeat the same comparison for every hook of a stage. With the switch, a compiler that warns about unhandled enumerators points at the missing name when a stage is added. A value outside the enumeration falls through to "unknown stage", so the report never passes a null pointer to `fprintf`.

`Wire` already searches `gWired` for the stage, and `Unwire` now needs the same answer to choose its wording. I therefore move that search into `IsWired` and let both functions use it. The condition for the double-wiring fault is unchanged: any entry with the same stage triggers it, before any hook of the new stage is installed. `Unwire` keeps its original test and consults `IsWired` only once it has decided to fail, so a correct shutdown does no additional search.

The empty case needs care. `Unwire` on an empty `gWired` reaches the fault through the first half of its condition, and joining no names would leave the line ending in a bare colon. `WiredStageNames` answers "none" there, so the line reads "is not wired; wired, first to last: none". In the double-wiring case the list always contains the stage itself, and the state text is "is still wired".

I build the list as a `std::string` and print the second line with one `fprintf` call, rather than printing name by name. That makes it less likely that other output to `stderr` lands in the middle of the line. It allocates a little memory just before the abort, which I accept because these faults are mistakes in call order and not signs of memory trouble. The `<string>` header comes in for this.

Tests should pin the output with death tests. One wires a stage twice and expects the old text, the stage's name and "is still wired". A second unwires a stage that lies under another and expects "is wired under later stages" with both names in wiring order. A third unwires with nothing wired and expects "is not wired" and "none". Callers that wire and unwire in the right order notice no difference, since the new text is produced only on the way to `std::abort`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/startup/WiredHooks.h"
@@ -42,6 +43,26 @@
 #undef YUBO_INSTALL_HOOK
 }
 
+// The stage's name as the enumeration (Wiring.h) spells it, for the fault
+// report; no default case, so that the compiler can point out a new stage.
+const char* WiringStageName(WiringStage stage)
+{
+    switch (stage) {
+    case WiringStage::Rules: return "Rules";
+    case WiringStage::SceneManager: return "SceneManager";
+    case WiringStage::DrawScript: return "DrawScript";
+    case WiringStage::Screens: return "Screens";
+    case WiringStage::Tempo: return "Tempo";
+    case WiringStage::Storage: return "Storage";
+    case WiringStage::OnlineManager: return "OnlineManager";
+    case WiringStage::Online: return "Online";
+    case WiringStage::AppDelegate: return "AppDelegate";
+    case WiringStage::App: return "App";
+    case WiringStage::Panel: return "Panel";
+    }
+    return "unknown stage";
+}
+
 struct SWiredStage {
     explicit SWiredStage(WiringStage s) : stage(s) {}
     WiringStage stage;
@@ -51,9 +72,30 @@
 // The wired stages, in wiring order.
 constinit std::vector<std::unique_ptr<SWiredStage>> gWired;
 
-[[noreturn]] void WiringFault(const char* what, WiringStage stage)
+bool IsWired(WiringStage stage)
+{
+    for (const auto& wired : gWired)
+        if (wired->stage == stage) return true;
+    return false;
+}
+
+// The names of the wired stages, in wiring order; "none" without any.
+std::string WiredStageNames()
+{
+    std::string names;
+    for (const auto& wired : gWired) {
+        if (!names.empty()) names += ", ";
+        names += WiringStageName(wired->stage);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Reports the fault, then the stage by name with its state and what is wired.
+[[noreturn]] void WiringFault(const char* what, WiringStage stage, const char* state)
 {
     std::fprintf(stderr, "wiring: stage %d %s\n", static_cast<int>(stage), what);
+    std::fprintf(stderr, "wiring: %s %s; wired, first to last: %s\n", WiringStageName(stage), state,
+                 WiredStageNames().c_str());
     std::abort();
 }
 
@@ -61,8 +103,7 @@
 
 void Wire(WiringStage stage)
 {
-    for (const auto& wired : gWired)
-        if (wired->stage == stage) WiringFault("is wired twice", stage);
+    if (IsWired(stage)) WiringFault("is wired twice", stage, "is still wired");
     auto wired = std::make_unique<SWiredStage>(stage);
     Install(stage, wired->hooks);
     gWired.push_back(std::move(wired));
@@ -70,7 +111,9 @@
 
 void Unwire(WiringStage stage)
 {
-    if (gWired.empty() || gWired.back()->stage != stage) WiringFault("is not the last one wired", stage);
+    if (gWired.empty() || gWired.back()->stage != stage)
+        WiringFault("is not the last one wired", stage,
+                    IsWired(stage) ? "is wired under later stages" : "is not wired");
     gWired.pop_back();
 }
 
